The Screenshot test of the dual-labelled edit does more work than its checks need. It always waits 20 ms before it takes the picture. It then looks for the darkest grey of each caption through a separate image access for every pixel, and it measures both labels of the enabled edit twice. Please make taking and measuring the picture cheaper. The thresholds, the failure texts and the saved picture must stay as they are. Parts of a label outside the picture should not count. Please also cover the grey measurement with tests of its own, on pictures whose pixels are known.

The expensive part of the Screenshot test lies between the last `show()` and the final comparison of greys. It consists of a `QTest::qWait(20)`, a grab of the window, a PNG save and a lambda called `darkest` that scans the picture under a label. The grab and the save are the purpose of the test, so I leave them alone. The wait and the scan are where time is spent without buying anything.

The scan calls `shot.pixel(x, y)` for every pixel of a label's rectangle. `QImage::pixel` has to validate the coordinates, find the row and branch on the image format each time, although the format is the same for the whole picture and the row is the same for a whole inner loop. For a label of 60 by 16 pixels that is 960 calls, all of which repeat the same decisions. In an unoptimised build, which is probably how tests are often built, these calls are not cheap relative to the comparison they feed.

The lambda is also called more often than there are labels. The loop measures the two labels of `above` and the two of `p.Edit`. The two `EXPECT_GT` lines then measure the two labels of `disabled` and both labels of `p.Edit` again. That makes eight scans for six labels, and the picture does not change between them, so two of the scans can only return a number that is already known.

In absolute terms the scan is small, and I should be honest about that: a few thousand pixels are not seconds of work. The fixed wait is probably the larger cost, because `QTest::qWait(20)` keeps the test there for 20 ms even when nothing is pending. `QWidget::grab` renders the widget into a pixmap synchronously and does not depend on the window system having painted first. What may still matter is an event that has been posted and not yet delivered, and `QCoreApplication::processEvents()` delivers those and returns.

I considered removing the wait altogether. Handling the pending events is cheap, though, and it keeps the picture independent of whether some follow-up of `show()` or `setEnabled(false)` is posted instead of being carried out directly. The one thing that would be lost is an effect driven by a timer with a real delay. The header of the edit describes labels that move, show and disable with the edit and mentions no such delay, so I regard this as safe.

For the scan I want a small class, `TGreyReader`, that takes the grabbed image once and answers `Darkest` for a rectangle. Its constructor calls `convertToFormat(QImage::Format_RGB32)`. After that every row is a plain array of `QRgb`, so the inner loop is one array read, one `qGray` and one `std::min`. If the grab already has that format, the conversion only shares the data. Otherwise it is paid once for the whole picture and not once per label.

The alternative of keeping the lambda and casting `shot.constScanLine(y)` directly would save the conversion, but it would rely on the grab being a 32-bit image. That is probably true on the usual platforms, yet nothing in the test guarantees it, and a wrong guess would read garbage without an error. The conversion removes that assumption. The grey values should not move, because the window fills its background and its pixels should therefore be opaque, and `qGray` ignores the alpha byte anyway. The PNG is still saved from `shot` itself, so the artifact keeps its format.

Direct row access brings one duty that `pixel` partly hid. For a coordinate outside the image, `QImage::pixel` prints a warning and returns a value that Qt documents as undefined, while a pointer simply reads foreign memory. `Darkest` therefore intersects the rectangle with the image's own rectangle first. A label partly outside is judged by the part inside, and one that is wholly outside gives 255. This is stricter where it matters, because 255 fails the check for less than 90, whereas an undefined value might have passed it.

There is also a natural early end. No grey is below 0, so once a row has produced 0 the remaining rows cannot change the result, and the outer loop stops. Black text on a light background probably reaches 0 or a value near it, so this may help the enabled labels. I check only between rows, because a test inside the inner loop would add a branch per pixel to save at most one row.

To avoid the repeated scans, the test measures a label into a small struct, `TMeasured`, that holds the `QLabel` and its grey. The results for `p.Edit->SubLabelA()` and `p.Edit->SubLabelB()` are kept as `caption` and `unit` and used both in the loop and in the comparison with the disabled labels. That leaves six scans. Keeping the label beside the number also lets the failure message still name the caption: `text()` returns the same string as the `text` property that is read through `property("text")` today.

A concrete case shows that the result is the same. Take a white picture of 37 by 20 pixels and the rectangle `QRect(5, 4, 12, 6)`, which covers columns 5 to 16 and rows 4 to 9, with a grey 80 pixel at (16, 9) and a grey 10 pixel at (17, 9). The present lambda's loops make 72 `pixel` calls over that area and arrive at 80, since (17, 9) lies outside. `Darkest` fetches six row pointers, reads the same 72 values and also arrives at 80.

A second case shows the one difference. With `QRect(-8, -8, 10, 10)` on that picture and a grey 120 pixel at (0, 0), only columns 0 and 1 of rows 0 and 1 are inside. The present loops ask for 96 positions outside the image, each with a warning and an undefined value that may win the minimum. The new code reads four pixels and returns 120.

Since the measurement now does its own pointer arithmetic, it deserves direct tests. One should pin the edges: dark pixels just beyond the rectangle do not count, while each of the four corners does. One should compare `Darkest` with a loop over `pixel` on a coloured pattern, so that `qGray` on unequal channels is covered. Both should run for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last matters because 37 pixels of three bytes make 111 bytes, so its rows are padded and a wrong stride would show up.

A third test covers clipping, the rectangle wholly outside, the empty rectangle and the black pixel that ends the scan early. The Screenshot test keeps its limits, less than 90 for the enabled captions and more than 60 of difference for the disabled ones. I do not put a time limit into any test, because such a check would depend on the machine and would be the first to fail for no good reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     EXPECT_LE(std::abs((l.y() + l.height() / 2) - (e.y() + e.height() / 2)), 1);
 }
 
+// The greys of a grabbed picture. Its pixels are brought to one 32-bit format
+// once and then read row by row, without a QImage call for each pixel.
+class TGreyReader {
+public:
+    explicit TGreyReader(const QImage &shot) : FImage(shot.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The darkest qGray inside r, its edges included. What lies outside the
+    // picture is left out; 255 when nothing of r is inside.
+    int Darkest(const QRect &r) const
+    {
+        const QRect in = r.intersected(FImage.rect());
+        int v = 255;
+        // Nothing is darker than 0: further rows could not change it.
+        for (int y = in.top(); y <= in.bottom() && v > 0; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(FImage.constScanLine(y));
+            for (int x = in.left(); x <= in.right(); ++x)
+                v = std::min(v, qGray(row[x]));
+        }
+        return v;
+    }
+
+private:
+    QImage FImage;
+};
+
 } // namespace
 
 TEST(DualLabeledEdit, LabelsStandBesideAndFollowTheEdit)
@@ -158,6 +184,63 @@
     named.SetName("leLength");
     EXPECT_EQ(named.SubLabelA()->Caption(), "leLength");
     EXPECT_EQ(named.SubLabelB()->Caption(), "mm/s");
+}
+
+TEST(GreyReader, CountsTheEdgesOfTheRectangleAndNothingBeyond)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(37, 20, format);
+        img.fill(Qt::white);
+        const QRect r(5, 4, 12, 6);   // columns 5 .. 16, rows 4 .. 9
+        for (const QPoint &outside : {QPoint(4, 4), QPoint(17, 9), QPoint(5, 3), QPoint(16, 10)})
+            img.setPixel(outside, qRgb(10, 10, 10));
+        EXPECT_EQ(TGreyReader(img).Darkest(r), 255);
+        int grey = 200;
+        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            grey -= 30;
+            img.setPixel(corner, qRgb(grey, grey, grey));
+            EXPECT_EQ(TGreyReader(img).Darkest(r), grey);
+        }
+    }
+}
+
+TEST(GreyReader, AgreesWithSinglePixelReads)
+{
+    // 37 pixels of three bytes leave padding at the end of each row.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(37, 20, format);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(40 + x * 5, 250 - y * 9, 60 + (x * 7 + y * 13) % 190));
+        const TGreyReader greys(img);
+        for (const QRect &r : {img.rect(), QRect(36, 0, 1, 20), QRect(0, 19, 37, 1), QRect(11, 6, 9, 5)}) {
+            int expected = 255;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    expected = std::min(expected, qGray(img.pixel(x, y)));
+            EXPECT_EQ(greys.Darkest(r), expected);
+        }
+    }
+}
+
+TEST(GreyReader, LeavesOutWhatIsOutsideThePicture)
+{
+    QImage img(37, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(120, 120, 120));
+    img.setPixel(36, 19, qRgb(50, 50, 50));
+    const TGreyReader greys(img);
+    EXPECT_EQ(greys.Darkest(QRect(-8, -8, 10, 10)), 120);
+    EXPECT_EQ(greys.Darkest(QRect(30, 15, 40, 40)), 50);
+    EXPECT_EQ(greys.Darkest(QRect(100, 5, 10, 10)), 255);
+    EXPECT_EQ(greys.Darkest(QRect(5, 5, 0, 0)), 255);
+    // A black pixel ends the search early, with the same answer.
+    img.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(TGreyReader(img).Darkest(img.rect()), 0);
 }
 
 TEST(DualLabeledEdit, Screenshot)
@@ -179,21 +262,25 @@
     disabled->setText("350");
     disabled->setEnabled(false);
     disabled->show();
-    QTest::qWait(20);
+    // grab() draws the window itself; only events still posted are due first.
+    QCoreApplication::processEvents();
     const QImage shot = p.Window->grab().toImage();
     EXPECT_TRUE(shot.save(ArtifactDir() + "/dual_labeled_edit.png"));
     // Each caption is drawn where its label stands; those of the disabled
     // edit are greyed with it.
-    const auto darkest = [&shot](const QWidget *label) {
-        int v = 255;
-        const QRect r = label->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                v = std::min(v, qGray(shot.pixel(x, y)));
-        return v;
+    struct TMeasured {
+        const QLabel *Label;
+        int Grey;
     };
-    for (const QWidget *label : {above->SubLabelA(), above->SubLabelB(), p.Edit->SubLabelA(), p.Edit->SubLabelB()})
-        EXPECT_LT(darkest(label), 90) << label->property("text").toString().toStdString();
-    EXPECT_GT(darkest(disabled->SubLabelA()), darkest(p.Edit->SubLabelA()) + 60);
-    EXPECT_GT(darkest(disabled->SubLabelB()), darkest(p.Edit->SubLabelB()) + 60);
-}
+    const TGreyReader greys(shot);
+    const auto measure = [&greys](const QLabel *label) {
+        return TMeasured{label, greys.Darkest(label->geometry())};
+    };
+    // Both are compared twice below but measured once.
+    const TMeasured caption = measure(p.Edit->SubLabelA());
+    const TMeasured unit = measure(p.Edit->SubLabelB());
+    for (const TMeasured &m : {measure(above->SubLabelA()), measure(above->SubLabelB()), caption, unit})
+        EXPECT_LT(m.Grey, 90) << m.Label->text().toStdString();
+    EXPECT_GT(measure(disabled->SubLabelA()).Grey, caption.Grey + 60);
+    EXPECT_GT(measure(disabled->SubLabelB()).Grey, unit.Grey + 60);
+}
